The dialog unit tests leave parts of the conversion rule unchecked. Every character height they use is a multiple of eight, so no fraction ever has to be rounded on the way up. Rectangles are checked only by their size in cells, not by where their edges land. The test of the largest coordinates checks only sign and grid alignment, with products that still fit in 32 bits.

Please pin these down with exact values, including negative coordinates, so that a slip in rounding, edge placement or integer width fails a test. Existing checks must stay.

The rule under test has two roundings in a row. The product of dialog units and character size is divided by 4 or 8 and rounded down, and the result is then rounded down to the device's grid. The tests should be able to tell a mistake in either step from correct behaviour, and at present they can do so only in part.

The clearest gap is the division by 8. The pixel table uses a character height of 16, so y * 16 / 8 is always exactly y * 2 and nothing is left to round. The largest-coordinates test uses 1000, which is also a multiple of 8. A version of dialog_y_to_device that truncated towards zero in that division would therefore still pass. I want a font whose height is not a multiple of 8, on a grid of one pixel so that the second rounding cannot hide the first. With w = 7 and h = 15, y = -1 gives -15 / 8, which is -1.875 and has to become -2, whereas truncation would give -1. Likewise y = -3 gives -5.625 and has to become -6.

The same table should hold values that divide exactly. At -8 units the results are -14 across and -15 up, with no remainder. Rounding down negative numbers is often written as an adjustment followed by a truncating division, and the usual slip there is to move an exact value one step too far. The cell table has a related gap: its negative entries of -1 and -6 units never land exactly on a grid step across. At -16 units the values are -24 across and -32 up, both already on the 8 x 16 grid, so that entry checks that they are not pushed down a further step.

Rectangles are the second weakness. The headlines test compares only differences of edges, divided by the cell size. For the list box at 1, 1 with size 412 x 110 it expects 77 columns and 13 rows, but a rectangle shifted by a whole cell would satisfy both checks. Worked through by hand, the left and bottom edges are 0, the right edge is 413 * 6 / 4 rounded to 616, and the top edge is 222 rounded to 208. The dialog itself runs from 0, 0 to 624, 256. Comparing the full Rect pins all four edges, and Rect already has an equality operator, so no helper is needed. The size checks stay because they state the purpose of the test in cells.

That test also does not show why the edges are converted separately. If the size were converted and added to the converted origin, a rectangle of 5 x 7 units would have the same device size wherever it stood. Under the actual rule it is empty at 0, 0, because 7.5 and 14 both round down to 0. At 1, 1 it covers one whole cell, because its right and top edges reach 9 and 16 and land on 8 and 16. At 6, 8 it is one column wide and has no height. These results look odd in isolation, so they deserve a test of their own that says they are intended.

The benefit of that rule is that two controls sharing an edge in dialog units share it in device units too, with neither a gap nor an overlap. I prefer to state this as a property over a range of seams from 0 to 16 units, which passes through three column steps and two row steps, rather than as another handful of numbers.

The last weakness is the range test. With a character size of 1000, 32767 * 1000 is 32,767,000, which is well inside a 32-bit LONG. The test therefore says nothing about the 64-bit product that dialog_x_to_device and dialog_y_to_device use. Raising the size to 100000 makes the product 3,276,700,000, which is beyond LONG, while the quotient 819,175,000 still fits. The expected result across is exactly 819175000, since that is a multiple of 8. Going up, 409,587,500 rounds down to 409587488 on a grid of 16.

I also want exact values for the existing size of 1000, because a sign and a remainder of zero accept almost any multiple of the grid. There 32767 across is 8,191,750 before the grid and 8191744 after it, and -32768 up is exactly -4096000.

I considered choosing sizes so large that the quotient itself leaves the range of LONG, but the functions cast the quotient to LONG before they round it to the grid. A test there would fix a result that the rule does not promise, so I stop at products that overflow and quotients that do not. The conversion functions themselves already follow the rule, so only the tests need work.

@@ -9,6 +9,7 @@
 using tav::dialog::dialog_rect_to_device;
 using tav::dialog::dialog_x_to_device;
 using tav::dialog::dialog_y_to_device;
+using tav::display::Rect;
 
 tav::display::Metrics metrics(LONG char_width, LONG char_height, LONG grid_width, LONG grid_height)
 {
@@ -38,10 +39,25 @@
     { 416, 624, 832 },
     { -1, -8, -16 }, // rounded down, not towards zero
     { -6, -16, -16 },
+    { -16, -24, -32 }, // on the grid already: not a step further down
   };
   for (auto const& c : on_cells) {
     EXPECT_EQ(dialog_x_to_device(c.units, cells), c.across) << c.units;
     EXPECT_EQ(dialog_y_to_device(c.units, cells), c.up) << c.units;
+  }
+  // A font whose height eight does not divide: the division up rounds too.
+  auto const odd = metrics(7, 15, 1, 1);
+  Case const on_odd[] = {
+    { 1, 1, 1 },
+    { 3, 5, 5 },
+    { 8, 14, 15 },
+    { -1, -2, -2 },
+    { -3, -6, -6 },
+    { -8, -14, -15 }, // nothing left over: nothing to round
+  };
+  for (auto const& c : on_odd) {
+    EXPECT_EQ(dialog_x_to_device(c.units, odd), c.across) << c.units;
+    EXPECT_EQ(dialog_y_to_device(c.units, odd), c.up) << c.units;
   }
   // A pixel device: w = 7, h = 16, a grid of one pixel.
   auto const pixels = metrics(7, 16, 1, 1);
@@ -61,6 +77,26 @@
   auto const list = dialog_rect_to_device(1, 1, 412, 110, cells);
   EXPECT_EQ((list.right - list.left) / 8, 77);
   EXPECT_EQ((list.top - list.bottom) / 16, 13);
+  // Not only their sizes: every edge is where the rule puts it.
+  EXPECT_EQ(dialog, (Rect { 0, 0, 624, 256 }));
+  EXPECT_EQ(list, (Rect { 0, 0, 616, 208 }));
+}
+
+TEST(DialogUnits, EachEdgeOfARectangleIsConvertedOnItsOwn)
+{
+  auto const cells = metrics(6, 16, 8, 16);
+  // The same 5 x 7 units cover more or fewer cells, depending on the place.
+  EXPECT_EQ(dialog_rect_to_device(0, 0, 5, 7, cells), (Rect { 0, 0, 0, 0 }));
+  EXPECT_EQ(dialog_rect_to_device(1, 1, 5, 7, cells), (Rect { 0, 0, 8, 16 }));
+  EXPECT_EQ(dialog_rect_to_device(6, 8, 5, 7, cells), (Rect { 8, 16, 16, 16 }));
+  EXPECT_EQ(dialog_rect_to_device(-1, -1, 5, 7, cells), (Rect { -8, -16, 0, 0 }));
+  // Rectangles that meet in dialog units meet on the device.
+  for (LONG seam = 0; seam <= 16; ++seam) {
+    auto const before = dialog_rect_to_device(0, 0, seam, seam, cells);
+    auto const after = dialog_rect_to_device(seam, seam, 16, 16, cells);
+    EXPECT_EQ(before.right, after.left) << seam;
+    EXPECT_EQ(before.top, after.bottom) << seam;
+  }
 }
 
 TEST(DialogUnits, TheLargestCoordinatesStayInRange)
@@ -70,6 +106,14 @@
   EXPECT_LT(dialog_x_to_device(-32768, m), 0);
   EXPECT_EQ(dialog_x_to_device(32767, m) % 8, 0);
   EXPECT_EQ(dialog_y_to_device(-32768, m) % 16, 0);
+  EXPECT_EQ(dialog_x_to_device(32767, m), 8191744);
+  EXPECT_EQ(dialog_y_to_device(-32768, m), -4096000);
+  // Here the product is past 32 bits before it is divided.
+  auto const huge = metrics(100000, 100000, 8, 16);
+  EXPECT_EQ(dialog_x_to_device(32767, huge), 819175000);
+  EXPECT_EQ(dialog_x_to_device(-32768, huge), -819200000);
+  EXPECT_EQ(dialog_y_to_device(32767, huge), 409587488);
+  EXPECT_EQ(dialog_y_to_device(-32768, huge), -409600000);
 }
 
 }
